The token log-in tests check a disconnect only while the accounts service is silent from the start. A service that answers the first post and then stalls on the request for the token has no test, although a user can disconnect at that moment too. I want the test accounts endpoint to be able to fall silent after a chosen number of requests. I also want a test that a disconnect during the unanswered second post ends the log-in promptly, leaves no note and sends no authentication on the XMPP stream. The existing silent-service tests should use the same endpoint.

The token log-in makes two posts to the accounts service: `ClientAuth`, then `IssueAuthToken`. `AccountsEndpoint::Serve` plays that service and answers whatever it reads, with `firstAnswer` for the first path and `kToken` for anything else. It has no way to take a request and leave it waiting, so a test of a stalled service cannot use it as it stands.

The two tests that need silence therefore bring their own handlers. Each one sets a receive time-out on the socket, reads single bytes and sets an `asked` flag. Such a handler never writes anything, so the client cannot get past its first post. The state in which the first answer has arrived and the second has not is out of reach.

That state deserves a test of its own. The client is then on a connection that has already carried one complete exchange, and it holds the values from the first answer. I know that the account keeps a pointer to the running fetch's client so that a drop can end it. That probably covers both posts in the same way, but only a test that stalls at the second post would notice if it stopped doing so.

I could write a third handler that parses one request, answers it and then goes quiet. It would repeat most of `Serve`, including the header loop and the `Content-Length` handling. Teaching the endpoint to be silent is smaller, and it lets both existing handlers go. The endpoint already has a public field, `firstAnswer`, that a test sets before the server starts, so two more fields of that kind fit its style.

The first field, `answered`, says how many requests get an answer. I compare it with `requests_.size()` just after the request is stored, under the same lock. The count therefore runs over the whole endpoint and not per connection. If the client opened a new connection for the second post, a count per connection would start again and answer it, whereas a count over the endpoint still leaves it waiting. The default is the largest `size_t`, so a test that does not set the field gets its answers as before.

Two values show the effect. With `answered` at 1, the `ClientAuth` request makes the size 1, and 1 is not greater than 1, so `firstAnswer` goes out. The `IssueAuthToken` request makes the size 2, which is greater than 1, so nothing is written. Under the present code that second request gets `tok&en-9` at once and the log-in simply carries on. With `answered` at 0, the very first request is already left waiting, which is what the two existing tests need.

A silent request should not end `Serve`, because returning would close the session and the client would see a closed connection instead of a slow service. I use `continue`, so the loop goes back to reading the next header. That read blocks until the client leaves, at which point `SSL_read` no longer returns 1 and the function returns. The request is recorded before the decision, so a test can still wait for it and inspect it.

The second field, `patienceSeconds`, keeps the safeguard that the private handlers have today. The server's destructor joins its thread and cannot interrupt a running handler, so a client that never leaves would hang the test program. `Serve` puts the value into `SO_RCVTIMEO` before its first read. A zero `timeval` means no time-out for that option, which is also the state of a fresh socket, so the default of 0 needs no special case. The disconnect tests use 10 seconds, and the test that waits for the client's own time-out keeps its 90.

The existing tests wait for `asked`, which becomes true at the first byte. They can wait for `Requests().size()` to reach 1 instead. The endpoint stores a request only after its header is complete and it has read the body, so the disconnect now comes when the post has really been delivered. This makes the starting point more exact, and the checks that follow the wait stay as they are. With `asked` gone from both tests, `<atomic>` has no further use here, while the default value needs `<limits>`.

The new test sets `answered` to 1 and waits for two requests. It confirms that the second one begins with `POST /accounts/IssueAuthToken `, so that it cannot pass by stalling somewhere else. After the disconnect it makes the same demands as its neighbour: the account stops running within 5000 ms and `note` is empty. An empty note matters because the user ended the attempt, and a verdict on the password would be wrong.

It also checks that the XMPP side never received `<auth`. Looking at the record straight after the disconnect would prove little, because the peer thread might still have bytes to read. I therefore keep the `ClientRecord` outside the peer's handler, destroy the account, wait until the record is marked closed and only then search it. By that time the peer has read everything the client sent.

I keep this as a separate test rather than a loop over both posts, because its name then states the situation and the existing disconnect test needs few changes. I do not repeat the long time-out test for the second post. That test allows up to 90000 ms for the client to give up, and a second wait of that kind would slow the suite, while the gap I care about is the user's disconnect. The class comment, which promises an answer to every request, has to mention the silent ones as well.

@@ -7,8 +7,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
-#include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 #include "tests/net/TlsTestSupport.h"
@@ -24,7 +24,8 @@
 constexpr char kToken[] = "tok&en-9";
 
 // Answers requests on each connection until the client leaves: ClientAuth with
-// `firstAnswer`, IssueAuthToken with the token.
+// `firstAnswer`, IssueAuthToken with the token. Requests beyond the first `answered` ones,
+// counted over all connections, are recorded but left without an answer.
 class AccountsEndpoint {
 public:
     struct Request {
@@ -34,9 +35,15 @@
     };
 
     std::string firstAnswer = "SID=sid1\r\nLSID=lsid2\r\nAuth=auth3\r\n";
+    size_t answered = std::numeric_limits<size_t>::max();
+    // How long one read waits for the client, so that a client that never leaves fails the
+    // test instead of hanging it; 0 waits without a limit.
+    int patienceSeconds = 0;
 
     void Serve(SSL* ssl) {
         const int connection = connections_++;
+        const timeval patience{patienceSeconds, 0};
+        ::setsockopt(SSL_get_fd(ssl), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         for (;;) {
             Request request;
             request.connection = connection;
@@ -54,9 +61,14 @@
                 --length;
             }
             const bool first = request.head.rfind("POST /accounts/ClientAuth ", 0) == 0;
+            bool silent = false;
             {
                 std::lock_guard lock(mutex_);
                 requests_.push_back(request);
+                silent = requests_.size() > answered;
+            }
+            if (silent) {
+                continue;  // the next read ends once the client leaves or patience runs out
             }
             const std::string body = first ? firstAnswer : kToken;
             const std::string answer =
@@ -189,24 +201,16 @@
 }
 
 TEST_F(XmppGoogleTokenTest, DisconnectEndsAFetchThatGetsNoAnswer) {
-    std::atomic<bool> asked{false};
-    TlsServer https(leaf_, [&](SSL* ssl) {
-        // Reads the request, then stays silent until the client leaves (or ten seconds pass,
-        // so that a client that never leaves fails the test instead of hanging it).
-        const timeval patience{10, 0};
-        ::setsockopt(SSL_get_fd(ssl), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        char c = 0;
-        while (SSL_read(ssl, &c, 1) == 1) {
-            asked.store(true);
-        }
-    });
+    endpoint_.answered = 0;
+    endpoint_.patienceSeconds = 10;
+    TlsServer https(leaf_, [this](SSL* ssl) { endpoint_.Serve(ssl); });
     Peer xmpp([&](int fd) {
         ClientRecord record;
         PlayScript(fd, TokenLoginScript(), record);
         DrainUntilClosed(fd, record);
     });
     ConnectThrough(https, xmpp, true);
-    ASSERT_TRUE(WaitFor([&] { return asked.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return endpoint_.Requests().size() == 1u; }));
     account_->disconnect(true);
     // At once, not after the token request's own time-out.
     ASSERT_TRUE(WaitFor([&] { return !account_->IsRunning(); }, 5000));
@@ -215,25 +219,42 @@
     account_.reset();
 }
 
+// The service answers the first post and stalls on the second: the disconnect must end the
+// fetch there as well.
+TEST_F(XmppGoogleTokenTest, DisconnectEndsAFetchWhoseSecondPostGetsNoAnswer) {
+    endpoint_.answered = 1;
+    endpoint_.patienceSeconds = 10;
+    TlsServer https(leaf_, [this](SSL* ssl) { endpoint_.Serve(ssl); });
+    ClientRecord record;
+    Peer xmpp([&](int fd) {
+        PlayScript(fd, TokenLoginScript(), record);
+        DrainUntilClosed(fd, record);
+    });
+    ConnectThrough(https, xmpp, true);
+    ASSERT_TRUE(WaitFor([&] { return endpoint_.Requests().size() == 2u; }));
+    EXPECT_EQ(endpoint_.Requests()[1].head.rfind("POST /accounts/IssueAuthToken ", 0), 0u);
+    account_->disconnect(true);
+    ASSERT_TRUE(WaitFor([&] { return !account_->IsRunning(); }, 5000));
+    EXPECT_TRUE(account_->note.Empty()) << WideToUtf8(account_->note.Text());
+    account_.reset();
+    // Looked at once the peer has read all there was.
+    ASSERT_TRUE(WaitFor([&] { return record.Closed(); }));
+    EXPECT_FALSE(record.Contains("<auth")) << record.Text();
+}
+
 // The token service never answers: the log-in ends like any other step without an answer,
 // which says nothing against the password, so it is tried again.
 TEST_F(XmppGoogleTokenTest, AFetchWithoutAnswerEndsTheAttemptWithoutAVerdict) {
-    std::atomic<bool> asked{false};
-    TlsServer https(leaf_, [&](SSL* ssl) {
-        const timeval patience{90, 0};
-        ::setsockopt(SSL_get_fd(ssl), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        char c = 0;
-        while (SSL_read(ssl, &c, 1) == 1) {
-            asked.store(true);
-        }
-    });
+    endpoint_.answered = 0;
+    endpoint_.patienceSeconds = 90;
+    TlsServer https(leaf_, [this](SSL* ssl) { endpoint_.Serve(ssl); });
     Peer xmpp([&](int fd) {
         ClientRecord record;
         PlayScript(fd, TokenLoginScript(), record);
         DrainUntilClosed(fd, record);
     });
     ConnectThrough(https, xmpp, true);
-    ASSERT_TRUE(WaitFor([&] { return asked.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return endpoint_.Requests().size() == 1u; }));
     EXPECT_TRUE(
         WaitFor([&] { return SawText(u"Ошибка соединения <i>сервер не отвечает</i>"); }, 90000));
     EXPECT_FALSE(SawText(u"Неверный логин или пароль"));
